The autopilot tick handler `Timer1_Timer` does everything in one long body: it reads and shows the simulator, sends the frame, listens for the reply, and writes the operator's changes back. Early returns for unrelated reasons are scattered through it, so it is hard to see which stage ended a tick and what state that stage had already changed. Restructure the handler so that each stage stands on its own and the order of a tick can be read at a glance. This is purely a readability change: frames, lamp colours, captions, status values and write-back must stay exactly as they are.

`Timer1_Timer` currently holds a complete exchange with the panel. It reads the simulator, shows the values, refuses values that a frame cannot carry, sends a frame, gathers the reply, checks it, and finally takes over what the operator changed. These stages share one scope, with `app`, `form`, `ap`, `window` and `port` all declared at the top, so nothing in the code says which stage depends on which object.

The real difficulty is the control flow. The body contains eleven bare `return` statements, and they mean quite different things. One is a simulator read that failed, one is a port released in the meantime, one is a panel that sent too little, and one is a perfectly healthy tick in which the panel had nothing to report. A reader who wants to know whether a given failure leaves `ApTxStatus` or `ApRxBytes` alone has to follow the body from the top each time.

I want to split the handler along the boundaries it already has. There are four stages: read and show the simulator, send to the panel, receive from the panel, and take the panel's change. The first three can end the tick, so they return `bool`, and false means that the tick is over. The last one has nothing after it, so it returns `void`. The handler then becomes a short sequence that states the order and leaves the details to the stages.

I considered an enum that names the reason a tick ended, similar to the `FrameRead` values that the reply switch already uses. The handler would not act on that reason, though, because the stage that detects a problem also sets the lamp, resets the caption or drops the port. A richer result would therefore only be carried upwards and ignored. A `bool` says exactly what the caller needs.

Another option is to bundle the references into a small context struct and pass that to every stage. I prefer plain parameters. Sending needs only the port and the simulator's values, whereas reading the simulator needs only the window, and the signatures can say so. The records behind `App()` and `ApCycle()` are fetched at the top of the procedures that use them repeatedly, which is how `Timer1_Timer` already obtains them.

The helpers belong in an unnamed namespace, since no other file has a reason to call half a tick. I open a second one where the handler stands today instead of moving the code into the first one. That keeps the stages in tick order directly above the handler, and it keeps `ApCycle()` and `ResetApCycle()` where they are. `Timer1_Timer` itself keeps its name and signature, because the event dispatch calls it through its declaration in `app/events.h`.

The order of side effects needs care. The status becomes `kApStatusChanged` before the send is attempted, and it has to stay set if the port then turns out to be closed or the write fails. That assignment therefore stays at the start of the sending stage, before the `PortOpen()` test. `ApTxBytes` is still stored only after `SendApFrame` has succeeded, so the existing comment that a frame that did not go out changes no state keeps its meaning for the data last sent and last agreed on.

The receiving stage has one subtle point. `ReadApFrame` can yield to the event loop, and a disconnect may run during that yield. The present code answers `FrameRead::PortClosed` by returning without touching the lamp, while `PortFailed` calls `DropApPort()` and `NoFrame` turns the lamp red. I keep these as three separate cases that all return false. Folding `PortClosed` into the red-lamp case would look tidier, but it would repaint a lamp after the operator has let go of the port.

Take a decodable reply whose status byte is 255 while `ApStartDelay` is 0. Under the present lines the reply is stored in `ApRxBytes`, the lamp goes green and then yellow, `ApTxStatus` becomes 100, and `WriteApValues` runs. Under the new lines the receiving stage stores the reply, sets green and returns true. The handler sees that the byte equals `kApPanelChanged` and calls the last stage, which sets yellow and 100 and then writes back. The calls come in the same order, including the brief green before the yellow.

Now take the same reply with a status byte of 0. Today the comparison with `kApPanelChanged` puts `ApTxStatus` back to `kApStatusNone` and returns, and the lamp stays green. In the new handler the else branch makes that assignment, and the tick ends there. I put this decision in the handler and not in the receiving stage, because a reply without a change is an ordinary outcome and should not share the false result with a lost port or a short frame.

The write-back keeps its two conditions. With a start delay that is not zero, the panel's change is acknowledged but not written. If `WriteApValues` reports failure, `ApLastValues` keeps its old contents, so the panel's values do not count as agreed. Whether a change made during the start delay ought to be remembered is a fair question, but it concerns behaviour and does not belong in a restructuring.

The existing tests of the cycle inspect `ApTxStatus`, `ApLastValues` and `ApRxBytes` through `ApCycle()`, and they should hold unchanged, since the record and its accessors are not affected. The points most worth pinning down are the ones where a misplaced return would show: a closed port must leave `ApTxBytes` alone, a short or undecodable reply must leave `ApRxBytes` alone with a red lamp, and a reply without a change must clear the status. No new interface needs coverage, because the stages can only be reached through the tick.

@@ -32,20 +32,20 @@
     gApCycle = ApCycleState{};
 }
 
-void Timer1_Timer() {
-    AppState& app = App();
-    MainForm& form = frmMain();
-    ApCycleState& ap = ApCycle();
-    Window& window = *form.window;
-    SerialPort& port = *form.MSComm1;
+namespace {
 
+// The stages of one tick, in their order. A stage that returns false has ended the tick and has
+// already shown why, where there is something to show.
+
+// Reads the simulator's autopilot into `sim` and shows it.
+bool ReadAndShowSimulator(Window& window, ApValues& sim) {
     ApSimRaw raw;
     if (!ReadApSimulator(raw)) {
-        window.SetCaption(app.AppTitle);
-        return;
+        window.SetCaption(App().AppTitle);
+        return false;
     }
     ShowConnected();
-    const ApValues sim = ApValuesFromSim(raw);
+    sim = ApValuesFromSim(raw);
     window.SetText(Control::txtDebug, FormatApValues(sim));
     window.Refresh();
 
@@ -53,8 +53,16 @@
     // tick sends nothing and takes nothing, and the lamp shows that the panel is not served.
     if (!ApSimFitsFrame(raw)) {
         window.SetBackColor(Control::pbAP, kLampRed);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Sends the tick's frame: built from `sim` when there is something to tell the panel, otherwise
+// the last frame again with no status.
+bool SendToPanel(SerialPort& port, const ApValues& sim) {
+    AppState& app = App();
+    ApCycleState& ap = ApCycle();
 
     if (ApValuesChanged(sim, ap.ApLastValues)) ap.ApTxStatus = kApStatusChanged;
 
@@ -68,10 +76,10 @@
 
     // A port released in the meantime ends the tick untouched. A frame that did not go out
     // changes no state: when "Connect" finds the panel again, it gets the same difference.
-    if (!port.PortOpen()) return;
+    if (!port.PortOpen()) return false;
     if (!SendApFrame(port, frame)) {
         DropApPort();
-        return;
+        return false;
     }
     ap.ApTxBytes = frame;
     if (rebuild) {
@@ -79,17 +87,20 @@
         if (ap.ApTxStatus == kApStatusTaken) ap.ApTxStatus = kApStatusNone;  // gone out once
     }
     if (app.ApStartDelay > 0) --app.ApStartDelay;
+    return true;
+}
 
-    ApFrame reply{};
+// Gathers the panel's latest frame into `reply`; true when it is one that can be taken.
+bool ReceiveFromPanel(Window& window, SerialPort& port, ApFrame& reply) {
     switch (ReadApFrame(window, port, reply)) {
         case FrameRead::PortClosed:
-            return;  // released during a yield ("DisConnect")
+            return false;  // released during a yield ("DisConnect")
         case FrameRead::PortFailed:
             DropApPort();
-            return;
+            return false;
         case FrameRead::NoFrame:
             window.SetBackColor(Control::pbAP, kLampRed);
-            return;
+            return false;
         case FrameRead::Frame:
             break;
     }
@@ -97,14 +108,18 @@
     // it is not taken, as if none had come.
     if (!ApFrameDecodable(reply)) {
         window.SetBackColor(Control::pbAP, kLampRed);
-        return;
+        return false;
     }
-    ap.ApRxBytes = reply;
+    ApCycle().ApRxBytes = reply;
     window.SetBackColor(Control::pbAP, kLampGreen);
-    if (reply[kApStatusByte] != kApPanelChanged) {
-        ap.ApTxStatus = kApStatusNone;
-        return;
-    }
+    return true;
+}
+
+// Takes over what the panel's operator changed and, outside the start delay, writes it to the
+// simulator. The values count as agreed on only when the whole write-back succeeded.
+void TakePanelChange(Window& window, const ApFrame& reply) {
+    AppState& app = App();
+    ApCycleState& ap = ApCycle();
 
     window.SetBackColor(Control::pbAP, kLampYellow);
     ap.ApTxStatus = kApStatusTaken;
@@ -117,4 +132,24 @@
     ap.ApLastValues = panel;
 }
 
+}  // namespace
+
+void Timer1_Timer() {
+    MainForm& form = frmMain();
+    Window& window = *form.window;
+    SerialPort& port = *form.MSComm1;
+
+    ApValues sim;
+    if (!ReadAndShowSimulator(window, sim)) return;
+    if (!SendToPanel(port, sim)) return;
+
+    ApFrame reply{};
+    if (!ReceiveFromPanel(window, port, reply)) return;
+    if (reply[kApStatusByte] == kApPanelChanged) {
+        TakePanelChange(window, reply);
+    } else {
+        ApCycle().ApTxStatus = kApStatusNone;
+    }
+}
+
 }  // namespace tolmar
